The main group's game state can be set directly, through the main group view and through the script services, and other code reads it in even more ways. The tests set it directly or through the services and then compare only a few of the readers. The view's setter is not exercised at all. A setter that missed some readers, or a reader that kept a replaced or deleted state, could go unnoticed. Please cover setting, replacing, clearing and deleting the state for each of the three setters, and refusal where any node is accepted, and check all the readers each time.

The main group holds one game state, and the rest of the program depends on everyone seeing the same one. Three calls can set it: `SetGameState` on the group, on `IMainGroupView` and on `IScriptServices`. It is read from the group, from the view, through `GetCurrentGameState`, from the script services, through the two functions for the multiplayer and single-player parts, and through the installed `IGameState` that the settings ask. The tests should treat that agreement as the contract.

The present checks pin down only part of it. After the direct set, `KeepsOnlyAGameStateThatLives` compares `GetCurrentGameState`, `GetMPGameStateBase` and `GetSMPGameStateBase`, but not the script services. `ScriptServicesReachTheGroup` sets through the services and then asks only the services, so a provider that stored the pointer in a field of its own would satisfy both of its expectations. The view's setter matters as well, because the engine master hands the game state over through it.

A concrete case shows the weakness. Suppose the services kept a private pointer instead of passing the node on. Under the present lines, `services.SetGameState(&state)` returns true, `services.GetGameState()` gives `&state`, and after the null call it gives null, so everything passes. With the new checks, the same set is followed by a question to the group, which would answer null where `&state` is expected, and the test fails at once.

The first thing I need is one function that asks every reader the same question. `ExpectEveryReaderAnswers` takes the expected state, or null, and makes seven comparisons. Four compare the state pointer itself. The other three derive the expected answer from that state: its multiplayer part, its single-player part, and whether its `PlayingCementLevel` flag is nonzero. For null, those three expect null, null and false.

Deriving the last three expectations from the state makes the function usable for any state, but it has a weak side. If a part were never stored, `GetMPGameState` would give null and the comparison would still hold. So I keep the explicit comparisons with `&mp` and `&smp` after the first set in `KeepsOnlyAGameStateThatLives`, and the new test for the setters names its expected parts and flag values explicitly as well.

For the setters I want a small table, `kWaysIn`, where each entry has a name and a function that takes a `PGameStateBase*`. That is the narrowest parameter type of the three, since the view accepts only game states while the other two accept any `PNode`. The entry for the script services also expects the call to return true, because its interface returns false only when there is no main group to take the state.

A value-parameterised fixture would be the other obvious form. I prefer plain loops over the table: the setup is tiny, each pass leaves the group with no state, and `SCOPED_TRACE` puts the name of the setter into any failure message. It also avoids depending on how the googletest version in use spells the instantiation macro.

The main loop uses two states that differ in everything a reader can derive. `full` has both parts and the flag set to 1, and `bare` has neither part and the flag at 0. Setting `full` must give `&mp`, `&smp` and true. Replacing it with `bare` must give null, null and false, although a game state is still present. Setting null afterwards must clear every reader.

Using one setter at a time is not enough, because a setter with its own storage could look consistent until another one is used. `TheLastWayInWins` therefore runs all nine ordered pairs of setters. The first sets `earlier`, the second sets `later`, and every reader must answer `later`. Then the first setter clears the state, and every reader must answer null, even when the second one set it.

Lifetime deserves its own test. The group keeps the state without owning it, so a deleted state has to read as null. For each setter I create two states on the heap, set one and then the other, and delete the replaced one first. That must leave the current state in place for all readers. Deleting the current state must then clear all of them. An implementation that reset the state whenever any game state died would fail at the first step.

Refusal applies only to the group and the script services, because the compiler already stops a timer from reaching the view's setter. I try a `PGameTimer` both with no state set and with one set. In the first case every reader must still answer null, and in the second every reader must still answer the earlier state. I do not assert the return value of the services call or a log text there: the interface documents false only for a missing group, and although the call is probably passed straight to the group, the message is the group's own business.

The view test needs one further point. While the default view is installed, `GetCurrentGameState` gives null, but nothing checks that the group itself is untouched. I hand `other` to the default view, expect that view to keep answering null, and expect the group to keep `&state`. Once the scene's view is installed again, every reader must answer `&state`, which includes the `GetCurrentGameState` comparison made at that point today.

In the existing tests, the shared function replaces comparisons only where it makes the same ones. The three null checks at the start of `KeepsOnlyAGameStateThatLives` and the three checks after the delete are all contained in a call with null. The script test keeps its direct comparison with `services` after setting the state, and the shared check follows it. No existing expectation is lost.

Cleanup stays simple. Each pass in the setter loops ends with the state cleared or deleted, and the fixture's `TearDown` sets null in any case. Stack states die before `TearDown` runs, which is safe because the group reads a dead state as null. The opening comment should also say that the state can be set in three ways and that every reader has to follow, since that becomes the main rule these tests enforce.

@@ -1,9 +1,10 @@
 /*
  * Checks the one global main group through each way other code reaches it: directly, through the
- * main group view, through the level master and through the script services. The group is global
- * and outlives a single test, so the fixture clears its game state after each one. No test loads a
- * level, so the level is null wherever it is asked for. Tests that swap an installed interface
- * keep a reference to the earlier one and install it again before they end.
+ * main group view, through the level master and through the script services. The game state can be
+ * set in three of these ways, and every reader has to answer the state set last, whichever way it
+ * came. The group is global and outlives a single test, so the fixture clears its game state after
+ * each one. No test loads a level, so the level is null wherever it is asked for. Tests that swap
+ * an installed interface keep a reference to the earlier one and install it again before they end.
  */
 #include "scene/level/PMainGroup.h"
 
@@ -37,6 +38,33 @@
  private:
   std::string m_text;
 };
+
+// One way for other code to hand the main group its game state. The view takes game states only,
+// the other two take any node, so the table uses the narrower type.
+struct WayIn {
+  const char* name;
+  void (*set)(PGameStateBase* state);
+};
+
+const WayIn kWaysIn[] = {
+    {"main group", [](PGameStateBase* state) { GetGlobalMainGroup()->SetGameState(state); }},
+    {"main group view", [](PGameStateBase* state) { GetMainGroupView().SetGameState(state); }},
+    {"script services",
+     [](PGameStateBase* state) { EXPECT_TRUE(ScriptServices().SetGameState(state)); }},
+};
+
+// Asks every reader of the game state. The parts and the level-editor flag are read from the
+// current state, so they have to follow it; without a state they are null and false.
+void ExpectEveryReaderAnswers(PGameStateBase* state) {
+  EXPECT_EQ(GetGlobalMainGroup()->GetGameState(), state);
+  EXPECT_EQ(GetMainGroupView().GetGameState(), state);
+  EXPECT_EQ(GetCurrentGameState(), state);
+  EXPECT_EQ(ScriptServices().GetGameState(), state);
+  EXPECT_EQ(GetMPGameStateBase(), state != nullptr ? state->GetMPGameState() : nullptr);
+  EXPECT_EQ(GetSMPGameStateBase(), state != nullptr ? state->GetSMPGameState() : nullptr);
+  EXPECT_EQ(GameState().PlayingCementLevel(),
+            state != nullptr && state->GetPlayingCementLevel() != 0);
+}
 
 class PMainGroupTest : public ::testing::Test {
  protected:
@@ -65,9 +93,7 @@
 
 TEST_F(PMainGroupTest, KeepsOnlyAGameStateThatLives) {
   PMainGroup* group = GetGlobalMainGroup();
-  EXPECT_EQ(GetCurrentGameState(), nullptr);
-  EXPECT_EQ(GetMPGameStateBase(), nullptr);
-  EXPECT_EQ(GetSMPGameStateBase(), nullptr);
+  ExpectEveryReaderAnswers(nullptr);
 
   // Both objects live on the stack and outlast the state, which is given their addresses and is
   // deleted before the test ends.
@@ -77,7 +103,7 @@
   state->SetMPGameState(&mp);
   state->SetSMPGameState(&smp);
   group->SetGameState(state);
-  EXPECT_EQ(GetCurrentGameState(), state);
+  ExpectEveryReaderAnswers(state);
   EXPECT_EQ(GetMPGameStateBase(), &mp);
   EXPECT_EQ(GetSMPGameStateBase(), &smp);
 
@@ -98,9 +124,85 @@
   EXPECT_TRUE(GameState().PlayingCementLevel()) << "what the settings ask of the game state";
 
   delete state;
-  EXPECT_EQ(group->GetGameState(), nullptr) << "a deleted game state reads null";
-  EXPECT_FALSE(GameState().PlayingCementLevel());
-  EXPECT_EQ(GetMPGameStateBase(), nullptr);
+  // A deleted game state reads null.
+  ExpectEveryReaderAnswers(nullptr);
+}
+
+TEST_F(PMainGroupTest, EveryWayInReachesEveryReader) {
+  PMPGameStateBase mp;
+  PSMPGameStateBase smp;
+  // The two states differ in all that the readers take from them.
+  PGameStateBase full;
+  full.SetMPGameState(&mp);
+  full.SetSMPGameState(&smp);
+  full.SetPlayingCementLevel(1);
+  PGameStateBase bare;
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    way.set(&full);
+    ExpectEveryReaderAnswers(&full);
+    EXPECT_EQ(GetMPGameStateBase(), &mp);
+    EXPECT_EQ(GetSMPGameStateBase(), &smp);
+    EXPECT_TRUE(GameState().PlayingCementLevel());
+    // Nothing of the replaced state may show through the new one.
+    way.set(&bare);
+    ExpectEveryReaderAnswers(&bare);
+    EXPECT_EQ(GetMPGameStateBase(), nullptr);
+    EXPECT_EQ(GetSMPGameStateBase(), nullptr);
+    EXPECT_FALSE(GameState().PlayingCementLevel());
+    way.set(nullptr);
+    ExpectEveryReaderAnswers(nullptr);
+  }
+}
+
+TEST_F(PMainGroupTest, TheLastWayInWins) {
+  PGameStateBase earlier;
+  PGameStateBase later;
+  // A way that kept a state of its own would show as soon as another way is used after it.
+  for (const WayIn& first : kWaysIn) {
+    SCOPED_TRACE(first.name);
+    for (const WayIn& second : kWaysIn) {
+      SCOPED_TRACE(second.name);
+      first.set(&earlier);
+      second.set(&later);
+      ExpectEveryReaderAnswers(&later);
+      first.set(nullptr);
+      ExpectEveryReaderAnswers(nullptr);
+    }
+  }
+}
+
+TEST_F(PMainGroupTest, ADeletedGameStateIsGoneForEveryReader) {
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    auto* replaced = PGameStateBase::CreateNamed("replaced");
+    auto* current = PGameStateBase::CreateNamed("current");
+    way.set(replaced);
+    way.set(current);
+    // The end of a state that is no longer held leaves the current one in place.
+    delete replaced;
+    ExpectEveryReaderAnswers(current);
+    delete current;
+    ExpectEveryReaderAnswers(nullptr);
+  }
+}
+
+TEST_F(PMainGroupTest, ARefusedNodeChangesNoAnswer) {
+  // The view's setter is left out: the compiler already refuses a timer there.
+  PGameTimer timer;
+  timer.SetName("clock");
+  GetGlobalMainGroup()->SetGameState(&timer);
+  ExpectEveryReaderAnswers(nullptr);
+  ScriptServices().SetGameState(&timer);
+  ExpectEveryReaderAnswers(nullptr);
+
+  PGameStateBase state;
+  state.SetPlayingCementLevel(1);
+  GetGlobalMainGroup()->SetGameState(&state);
+  GetGlobalMainGroup()->SetGameState(&timer);
+  ExpectEveryReaderAnswers(&state);
+  ScriptServices().SetGameState(&timer);
+  ExpectEveryReaderAnswers(&state);
 }
 
 TEST_F(PMainGroupTest, TheEngineGameClassesSeeTheGroupThroughItsView) {
@@ -116,8 +218,13 @@
   InstallMainGroupView(nullptr);
   EXPECT_EQ(GetCurrentGameState(), nullptr);
   EXPECT_EQ(GetMainGroupView().GetLevel(), nullptr);
+  // The default view takes no state, and the group behind the scene's view keeps its own.
+  PGameStateBase other;
+  GetMainGroupView().SetGameState(&other);
+  EXPECT_EQ(GetMainGroupView().GetGameState(), nullptr);
+  EXPECT_EQ(GetGlobalMainGroup()->GetGameState(), &state);
   InstallMainGroupView(&installed);
-  EXPECT_EQ(GetCurrentGameState(), &state);
+  ExpectEveryReaderAnswers(&state);
 }
 
 TEST_F(PMainGroupTest, TheEngineCoreAsksTheGroupForItsLevel) {
@@ -155,9 +262,11 @@
   PGameStateBase state;
   EXPECT_TRUE(services.SetGameState(&state));
   EXPECT_EQ(services.GetGameState(), &state);
+  ExpectEveryReaderAnswers(&state);
   // Null is accepted and clears the state, so nothing refers to the local object any more.
   EXPECT_TRUE(services.SetGameState(nullptr));
   EXPECT_EQ(services.GetGameState(), nullptr);
+  ExpectEveryReaderAnswers(nullptr);
 }
 
 TEST_F(PMainGroupTest, ShutdownWithoutALevelOnlyFinishesTheDictionary) {
